When the power tests find a result that differs from the runtime's pow, the failure says only how many results differ. It does not say which base and exponent were involved or what each side returned, and the rounding mode appears as a bare number. Tracking down a last-bit difference then means instrumenting the test by hand. A failure should name the first few differing powers, with their operands and both results exact to the bit, say how many more there are, and give the rounding mode in words. What is compared must stay the same, and the reporting should be tested too.

The heart of this test is mismatches, which walks over every base, raises it to five exponents and compares qx::power with runtimePow through bitsOf. When the bits differ it increments bad, and at the end it returns that one integer. Everything the loop knew at that moment, namely the base, the exponent and the two results, is thrown away. The caller compares the integer with 0 and adds a short label.

That is enough to detect a problem but not enough to start on it. Suppose qx::power returned 3 squared one bit too high in round-to-nearest and everything else were right. Under the present lines the failure shows a count of 1 against 0 and the words "round to nearest". Nothing points to the base 3, to the exponent 2, or to the fact that the error is a single bit. The exponents 2.0 and 0x1.0000000000001p+1 are neighbouring doubles, yet a count cannot tell them apart.

That distinction matters for this code in particular. In power.h only an exponent equal to 2.0 can reach the shortcut, and every other exponent goes straight to std::pow. So the exponent of a failing case already tells the reader whether to suspect the shortcut or something around it, such as how the compiler treats the call.

The rounding-mode loop has a smaller defect of the same kind. It streams mode, which is the integer value of an FE_ macro, so the reader has to look that number up in the platform's fenv.h. I want the word instead, and the loop is the natural place to pair each mode with its name.

My approach is to let mismatches return a small record: the total count and the first few differing powers, each with base, exponent, the result obtained and the result wanted. The loops, the exponent list and the bit comparison stay as they are, so the same set of powers is checked. The call sites still expect the count to be 0, and they append a textual report after the label.

The obvious alternative is to put an EXPECT_EQ inside the inner loop. I reject it because a systematic error would then produce one failure per power, which could bury the log. It would also run the assertion and its formatting while a directed rounding mode or flush-to-zero is active. Keeping at most five cases bounds the output, and a closing line that says how many more there are preserves the sense of scale.

The active mode is the subtle point. printf-style conversion of a double to decimal can depend on the current rounding mode, so the text should not be built inside mismatches. I store plain doubles there and build the text only in the expectation. In the rounding loop that comes after std::fesetround(FE_TONEAREST), and in the flush-to-zero block it comes after _mm_setcsr(csr). Since the streamed operands of an expectation are evaluated only when it fails, a passing run formats nothing.

The next question is how to print a double. Seventeen significant digits identify any finite double, but they do not distinguish one NaN from another, and the comparison is on bits, so two NaNs with different payloads do count as a mismatch. I therefore print the decimal value followed by the sixteen hexadecimal digits of bitsOf in brackets. I prefer this to the %a conversion because the exact spelling of %a differs between C libraries, whereas the bit pattern is spelled the same everywhere.

With that in place, the example above reads quite differently. The failure still shows a count of 1 and the label, and then a line saying 3 [4008000000000000] ^ 2 [4000000000000000]: got 9.0000000000000018 [4022000000000001], pow gives 9 [4022000000000000]. The operands can be pasted into a debugger, and the last hexadecimal digit shows that the error is one unit in the last place.

Code that runs only on failure is easy to get wrong without noticing, so it needs a test of its own. To make that possible, mismatches takes the function under test as a parameter instead of naming qx::power itself. A plain function pointer is sufficient: qx::power converts to one even though it is noexcept, and so does a lambda without captures. The three real call sites pass qx::power, so they check what they check today.

The new test then feeds in two deliberately wrong functions. The first returns the runtime's result except for 3 squared, where it adds one to the bit pattern. The comparison must report exactly one mismatch, with base 3.0, exponent 2.0 and a result whose bits are one above the wanted ones, and the text must contain 4008000000000000. This also proves that the comparison notices a single-bit error, which until now is simply assumed.

The second function is off by one bit everywhere. With the three bases 1.5, 3.0 and 7.0 and five exponents, that makes 15 mismatches, of which 5 are kept, so the text must mention 10 more. The first one kept must be 1.5 squared, which pins the order. I keep these bases positive and ordinary because adding one to the bits of an infinity gives a signalling NaN, which some calling conventions may alter on return. I look for fragments of the text and not the whole of it, so that the wording can change later without breaking the test.

What remains is small. The file needs cinttypes for PRIx64, cstdio for snprintf, string for the text, and utility for the pair of mode and name. Structured bindings are acceptable here, because the hexadecimal floating literals in the exponent list already require C++17. The extra work per comparison is keeping two doubles in local variables, and the vector of kept cases does not grow unless something differs, so I expect the running time to be practically the same.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +32,14 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// A double as a number and as its bits, which are what is compared: the
+// number alone does not tell one NaN from another.
+std::string show(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", d, bitsOf(d));
+  return text;
 }
 
 // The runtime's own pow, out of the compiler's reach (it may turn a
@@ -67,26 +79,58 @@
   return v;
 }
 
+// A power that is not the runtime's.
+struct Mismatch {
+  double base, exponent;
+  double got, wanted;
+};
+
+// How many powers differ, and the first few of them.
+constexpr size_t kKept = 5;
+struct Mismatches {
+  int64_t count = 0;
+  std::vector<Mismatch> first;
+};
+
 // Every base squared, and a few other exponents, against the runtime.
-int64_t mismatches(const std::vector<double>& v) {
-  int64_t bad = 0;
+Mismatches mismatches(const std::vector<double>& v, double (*power)(double, double)) {
+  Mismatches bad;
   for (double a : v)
-    for (double b : {2.0, 0x1.0000000000001p+1, 3.0, -2.0, 0.5})
-      if (bitsOf(qx::power(a, b)) != bitsOf(runtimePow(a, b))) ++bad;
+    for (double b : {2.0, 0x1.0000000000001p+1, 3.0, -2.0, 0.5}) {
+      const double got = power(a, b);
+      const double wanted = runtimePow(a, b);
+      if (bitsOf(got) == bitsOf(wanted)) continue;
+      ++bad.count;
+      if (bad.first.size() < kKept) bad.first.push_back({a, b, got, wanted});
+    }
   return bad;
+}
+
+// The mismatches as text. To be called back in round-to-nearest: printf may
+// round in the mode of the moment.
+std::string report(const Mismatches& bad) {
+  std::string text;
+  for (const Mismatch& m : bad.first)
+    text += "\n  " + show(m.base) + " ^ " + show(m.exponent) + ": got " + show(m.got) + ", pow gives " + show(m.wanted);
+  const int64_t more = bad.count - static_cast<int64_t>(bad.first.size());
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+  return text;
 }
 
 TEST(Power, SquaresAreTheRuntimesPowInEveryMode) {
   const std::vector<double> v = bases();
-  EXPECT_EQ(mismatches(v), 0) << "round to nearest";
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+  const Mismatches nearest = mismatches(v, qx::power);
+  EXPECT_EQ(nearest.count, 0) << "round to nearest" << report(nearest);
+  using Mode = std::pair<int, const char*>;
+  for (const auto& [mode, name] :
+       {Mode{FE_DOWNWARD, "downward"}, Mode{FE_UPWARD, "upward"}, Mode{FE_TOWARDZERO, "toward zero"}}) {
     std::fesetround(mode);
 #if QX_SQUARE_SHORTCUT
     EXPECT_FALSE(qx::roundsToNearest());
 #endif
-    const int64_t bad = mismatches(v);
+    const Mismatches bad = mismatches(v, qx::power);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(bad, 0) << "rounding mode " << mode;
+    EXPECT_EQ(bad.count, 0) << "rounding " << name << report(bad);
   }
 #if QX_SQUARE_SHORTCUT
   EXPECT_TRUE(qx::roundsToNearest());
@@ -94,9 +138,9 @@
 #if defined(__x86_64__) || defined(__i386__) && defined(__SSE2__)
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero
-  const int64_t bad = mismatches(v);
+  const Mismatches bad = mismatches(v, qx::power);
   _mm_setcsr(csr);
-  EXPECT_EQ(bad, 0) << "flush-to-zero";
+  EXPECT_EQ(bad.count, 0) << "flush-to-zero" << report(bad);
 #endif
 }
 
@@ -129,4 +173,28 @@
 #endif
 }
 
+TEST(Power, ComparisonNamesThePowersThatDiffer) {
+  // One bit off, for 3^2 alone.
+  const Mismatches one = mismatches({1.5, 3.0, 7.0}, [](double a, double b) {
+    const double p = runtimePow(a, b);
+    return a == 3.0 && b == 2.0 ? fromBits(bitsOf(p) + 1) : p;
+  });
+  EXPECT_EQ(one.count, 1);
+  ASSERT_EQ(one.first.size(), 1u);
+  EXPECT_EQ(one.first[0].base, 3.0);
+  EXPECT_EQ(one.first[0].exponent, 2.0);
+  EXPECT_EQ(bitsOf(one.first[0].got), bitsOf(one.first[0].wanted) + 1);
+  EXPECT_NE(report(one).find("4008000000000000"), std::string::npos) << report(one);
+  EXPECT_EQ(report(one).find("more"), std::string::npos) << report(one);
+
+  // One bit off everywhere: all are counted, the first few are kept.
+  const Mismatches all =
+      mismatches({1.5, 3.0, 7.0}, [](double a, double b) { return fromBits(bitsOf(runtimePow(a, b)) + 1); });
+  EXPECT_EQ(all.count, 15);
+  ASSERT_EQ(all.first.size(), kKept);
+  EXPECT_EQ(all.first[0].base, 1.5);
+  EXPECT_EQ(all.first[0].exponent, 2.0);
+  EXPECT_NE(report(all).find("and 10 more"), std::string::npos) << report(all);
+}
+
 }  // namespace
